When the installation settings are refused, the message should let a user put everything right in one go. Today, if both PENWICK_KEY and PENWICK_MOUSE are bad, only the key is reported, and the mouse setting is refused on the next start. A PENWICK_MOUSE value of 1 or 0 with white space around it is refused with a text that asks for 0 or 1, which the user believes is already set. Name both bad settings in one line, also when a run is refused for its key, and have the mouse message mention white space when that is the cause. What is accepted stays as it is.

CheckSettings joins its two checks with &&, so the mouse check does not run once ScramblingKeyFrom has failed. The error string then holds only the key's message. A user with two bad settings corrects the key, starts again and meets a second refusal that the program could have given the first time. Nothing forces that order, because neither check depends on the result of the other.

The second weakness is in the text of MouseSettingFrom. The function accepts an empty value, "0" and "1", and compares the whole string. A value of "1" followed by a carriage return, as a settings file with CR LF line ends can leave behind, is therefore refused. The message says that PENWICK_MOUSE must be 0 or 1, and the user who looks at the setting sees a 1. The text is correct but does not help, because the cause is a character that does not show.

For the first weakness I run both checks unconditionally, each with its own error string, and build the answer from the ones that failed. Separate strings matter here: MouseSettingFrom assigns to its error parameter, so passing the same string to both would overwrite the key's message. The key's complaint stays first, which is the order that the present expression gives it.

The header promises a one-line message from CheckSettings, and main calls it before it takes over the terminal. I therefore join the two complaints with a semicolon and a space instead of a newline. With a single bad setting there is nothing to join, so the user gets that setting's own message and no separator. When both settings are good, the caller's error string is not touched by CheckSettings itself.

For the second weakness I considered accepting the trimmed value. That would be friendlier in one sense, but it changes which settings the program takes, and the header says that anything other than unset, empty, 0 or 1 is refused. This is a matter of wording, so the rule stays and only the explanation improves. The assignment to on also stays as it is, so a refused "0 " still leaves on true, as it does now.

I also considered quoting the refused value in every mouse message. That would show a trailing blank between the quotation marks, but a carriage return or another control character would go to the terminal raw unless it were replaced first. It would also change the message for ordinary mistakes such as "yes", where the present sentence already says what to write. A short addition that appears only when white space is the cause is smaller and clearer.

The addition has two forms. When the value without its surrounding white space is 0 or 1, the message ends with ", without white space around it". When nothing is left, the value was white space alone, and the message ends with ", not white space alone". An empty value never gets that far, because it is accepted before the message is built. A value such as " yes " keeps the plain message, since removing the blanks would not make it valid.

Two inputs show the difference. With PENWICK_KEY set to "abc" and PENWICK_MOUSE set to "yes", CheckSettings now gives only the key's message; afterwards it gives that message, then "; ", then "PENWICK_MOUSE must be 0 (mouse off) or 1 (mouse on)". With a good key and PENWICK_MOUSE set to "1 ", the present text is that same mouse sentence. The new text is "PENWICK_MOUSE must be 0 (mouse off) or 1 (mouse on), without white space around it".

RunPenwick on a session has its own refusal, because it needs the scrambling key before it can build the codec. It returns kExitBadSetting with the key's message alone, so a caller that skips CheckSettings would still learn of the bad key only. In that branch I let CheckSettings fill in error, which keeps the wording in one place. I do not turn the whole test into a call to CheckSettings, because a session whose key is good and whose mouse value is bad runs today and should go on running. The exit status does not change.

Tests should pin down the combined message with the key's part first, and check that it contains no newline. They should also check that each bad setting alone gives a message without the separator. For the mouse setting I would cover "1\r", " 0", a single blank and "yes", and expect a refusal for each with the matching ending or none. One more case should run a session with a bad key and a bad mouse value and expect kExitBadSetting with both variables named. Existing checks on a single ordinary bad value probably compare the present sentence, and that sentence is unchanged for them.

@@ -1,5 +1,6 @@
 #include "app/penwick.h"
 
+#include <string_view>
 #include <utility>
 
 #include "app/commands.h"
@@ -37,12 +38,34 @@
   message = lines + message;
 }
 
+// One more refused setting for the message, which stays a single line.
+void AddRefusal(const std::string& refusal, std::string& message) {
+  if (!message.empty()) message += "; ";
+  message += refusal;
+}
+
+// The text without the white space before and after it: blanks, tabs, and the line ends that
+// a settings file with CR LF lines can leave in a value.
+std::string_view WithoutWhiteSpaceAround(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
 }  // namespace
 
 bool CheckSettings(const Settings& settings, std::string& error) {
-  std::string key;
+  // Both are checked whatever the first one says, so that one message names every bad setting.
+  std::string key, keyError, mouseError;
   bool mouse;
-  return ScramblingKeyFrom(settings, key, error) && MouseSettingFrom(settings.mouse, mouse, error);
+  const bool keyGood = ScramblingKeyFrom(settings, key, keyError);
+  const bool mouseGood = MouseSettingFrom(settings.mouse, mouse, mouseError);
+  if (keyGood && mouseGood) return true;
+  error.clear();
+  if (!keyGood) AddRefusal(keyError, error);
+  if (!mouseGood) AddRefusal(mouseError, error);
+  return false;
 }
 
 bool MouseSettingFrom(const std::optional<std::string>& value, bool& on, std::string& error) {
@@ -50,6 +73,13 @@
   on = v != "0";
   if (v.empty() || v == "0" || v == "1") return true;
   error = "PENWICK_MOUSE must be 0 (mouse off) or 1 (mouse on)";
+  // White space does not show where the user looks the value up, so the message names it.
+  const std::string_view bare = WithoutWhiteSpaceAround(v);
+  if (bare.empty()) {
+    error += ", not white space alone";
+  } else if (bare == "0" || bare == "1") {
+    error += ", without white space around it";
+  }
   return false;
 }
 
@@ -60,7 +90,11 @@
 
 RunResult RunPenwick(Session& s) {
   std::string key, error;
-  if (!ScramblingKeyFrom(s.settings, key, error)) return {kExitBadSetting, error};
+  if (!ScramblingKeyFrom(s.settings, key, error)) {
+    // Only a bad key stops a run here, but its message names a bad mouse setting as well.
+    CheckSettings(s.settings, error);
+    return {kExitBadSetting, error};
+  }
   s.scrambling = ScramblingCodec(key);
   try {
     Place place = ProgramStart(s);
